The tests for a villager's on-screen flag check only one border of the camera's view. They place him 30 and 31 pixels past the right edge, always at the same height, so a mistake at the left, top or bottom edge would go unnoticed. Please cover all four sides and a pair of corners, awake and asleep. Please also check that drawing his body, skin and head obeys the flag as last worked out, not where he stands at that moment. Villagers who vanish at a screen border are an obvious visual fault. Existing checks must stay.

The on-screen flag decides whether a villager is painted at all, and the present test probes it along one line only. OnScreenFlagRefreshesEverySixthFrame sets y to cam->y1 + 10 once and never changes it. After that it moves only x: first to cam->x1 + 10, then to cam->x2 + 500, cam->x2 + 30 and cam->x2 + 31. The border it pins down is therefore the right one.

That leaves three of the four comparisons unprotected. Runtime::on_screen tests x and y against both ends of the published view, each widened by the same amount with the edges included. I expect refresh_in_camera to go through that function with 30 as the widening, because the existing comment states that figure, but I infer this from the declarations. If the widening were lost on y, or the left comparison became strict, the present test would still pass.

Take a view with x1 = 100, x2 = 500, y1 = 200 and y2 = 600. The present lines look at (530, 210), which must give 1, and at (531, 210), which must give 0. With the new cases the left side is tested at (70, 400) and (69, 400), and the bottom at (300, 630) and (300, 631). Each pair must again give 1 and then 0. A y test that forgot the widening would answer 0 at (300, 630), and the case for the bottom side would fail.

Each probe needs the same preparation. CountCam has to be 0, otherwise refresh_in_camera may keep its old answer for up to five calls; then the position is set, the function is called and InCamera is read. The present test spells this out for each position. Repeating it for more sides would bury the coordinates, and forgetting the reset would compare a stale flag. I therefore put the sequence into a fixture helper, flag_at, which takes a point and returns the fresh flag.

The sixth-frame loop must not use that helper, because the waiting is exactly what it checks. It keeps its direct calls to refresh_in_camera without a reset. Only the first probe and the two probes at the right edge change form; their coordinates and expected values stay as they are. The sleep check at the end of that test also keeps working, since flag_at leaves him at cam->x2 + 31, which is where its comment says he stands.

For the sides I choose a parameterised test over a loop. Each side then becomes a test with its own name, and a failure says at once whether it is the left or the bottom edge that is wrong. The fixture class VillagerDraw already serves as the base for a suite of this kind, so deriving VillagerOnScreen from it fits the file. The PrintTo overload makes gtest report a case by its name instead of its bytes.

A case holds two small integers, across and down. A value of -1 means left of or above the view, 1 means right of or below it, and 0 means the middle of that axis. Keeping the other coordinate in the middle matters: it is safely inside, so only the comparison under test can turn the flag off. Taking the limits from the camera's own x1, y1, x2 and y2 avoids fixed room coordinates that would depend on where the camera happens to start.

Two corners, top_left and bottom_right, complete the set. At 30 pixels past both edges he must still count as on screen, which shows that the widening holds on both axes together and that no rounded or shortened corner is in play. Between them these two corners use all four edges, so the other two corners would add little. At 31 past both edges the flag must be off, although either axis alone would be enough for that.

Sleep belongs in the same cases. The present test shows that a sleeper past the right edge is flagged as on screen, but it never wakes him. I set Sleep to 1 at 31 pixels and expect 1, then set it back to 0 at the same point and expect 0. The second half shows that the flag does not stick once he is awake. Because flag_at resets the count, both answers are fresh ones.

The link from the flag to the picture deserves its own test. Drawing is supposed to trust InCamera, and the fixture sets that field by hand, so what refresh_in_camera leaves behind is worth following into a draw. I take the flag far off to the right, where it becomes 0, and then move him back to cam->x1 + 10 without refreshing. He now stands inside the view with a flag of 0, so his body, skin and head must all be absent. After flag_at at that same point, all three must be present.

That order separates the two possible behaviours. If drawing looked at the position for itself, the first half would find his sprites and fail. Drawing him while he stands off screen would not show the difference, because both the flag and the position would then say no. I check only those three sprites rather than an empty draw list, because other things of his, such as a beast, can be drawn without regard to the flag. For the second half I ask only that each sprite is there and leave its picture and tint alone.

No header has to change, since the camera's rectangle fields, camera_of and refresh_in_camera are all declared already. The opening comment of the file describes how the on-screen flag is tested, so it should mention flag_at as well. One assumption still needs checking by a run: that the camera's rectangle fields match the published view exactly on the vertical axis too. The comment on the camera's publish function says that both are set from the same view, and the present test already relies on this for x2.

@@ -4,8 +4,8 @@
  * drawing test then changes fields, calls on_draw through the helpers and compares picture,
  * position, tint or scale of the commands recorded for one sprite. Clock, facing and on-screen
  * flag are tested by calling face_and_animate and refresh_in_camera directly, since drawing reads
- * what those leave behind. Fields keep their values from one draw to the next within a test, so
- * the order of draws and table rows matters.
+ * what those leave behind; flag_at places him and takes the flag there at once. Fields keep their
+ * values from one draw to the next within a test, so the order of draws and table rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
     v->BestiaSpr = spr;
     v->BestiaX = 700;
     v->BestiaY = 640;
+  }
+  // Puts him at a point and returns his on-screen flag for it. A count of 0 makes the call test
+  // the position at once instead of keeping the old answer.
+  double flag_at(double px, double py) {
+    v->CountCam = 0;
+    v->x = px;
+    v->y = py;
+    v->refresh_in_camera();
+    return v->InCamera;
   }
 
   villager* v = nullptr;
@@ -655,6 +664,18 @@
   EXPECT_TRUE(sprites(spr_gui_icon).empty());
 }
 
+TEST_F(VillagerDraw, HisLooksFollowTheFlagNotThePlace) {
+  const int looks[] = {spr_villager_body, spr_villager_skin, spr_villager_head};
+  const camera* cam = camera_of(rt, v->cam);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(flag_at(cam->x2 + 500, cam->y1 + 10), 0);
+  // Back inside the view, but with the flag still the old one: he stays undrawn.
+  v->x = cam->x1 + 10;
+  for (int spr : looks) EXPECT_TRUE(sprites(spr).empty()) << spr;
+  EXPECT_EQ(flag_at(cam->x1 + 10, cam->y1 + 10), 1);
+  for (int spr : looks) EXPECT_FALSE(sprites(spr).empty()) << spr;
+}
+
 TEST_F(VillagerDraw, NothingOutsideTheAreaInView) {
   g.VillageVisible = 0;  // the world view; he is in the village
   EXPECT_TRUE(drawn(*v).empty());
@@ -663,13 +684,9 @@
 TEST_F(VillagerDraw, OnScreenFlagRefreshesEverySixthFrame) {
   camera* cam = camera_of(rt, v->cam);
   ASSERT_NE(cam, nullptr);
-  // A count of 0 makes the next call test the position at once. The five calls after it keep the
-  // old answer and the sixth tests again; resetting the count further down avoids that wait.
-  v->CountCam = 0;
-  v->x = cam->x1 + 10;
-  v->y = cam->y1 + 10;
-  v->refresh_in_camera();
-  EXPECT_EQ(v->InCamera, 1);
+  // flag_at tests the position at once. The five calls after it keep the old answer and the sixth
+  // tests again; resetting the count further down avoids that wait.
+  EXPECT_EQ(flag_at(cam->x1 + 10, cam->y1 + 10), 1);
   v->x = cam->x2 + 500;
   for (int i = 0; i < 5; ++i) {
     v->refresh_in_camera();
@@ -678,21 +695,51 @@
   v->refresh_in_camera();
   EXPECT_EQ(v->InCamera, 0);
   // Just past the widened edge stays off; on it counts as on; asleep counts too.
-  v->CountCam = 0;
   // The view is widened by 30 with the edge included: 30 past x2 is on, 31 is off.
-  v->x = cam->x2 + 30;
-  v->refresh_in_camera();
-  EXPECT_EQ(v->InCamera, 1);
-  v->CountCam = 0;
-  v->x = cam->x2 + 31;
-  v->refresh_in_camera();
-  EXPECT_EQ(v->InCamera, 0);
+  EXPECT_EQ(flag_at(cam->x2 + 30, v->y), 1);
+  EXPECT_EQ(flag_at(cam->x2 + 31, v->y), 0);
   v->CountCam = 0;
   // He is still 31 past the edge, so sleep alone can turn the flag on.
   v->Sleep = 1;
   v->refresh_in_camera();
   EXPECT_EQ(v->InCamera, 1);
 }
+
+struct SideCase {
+  const char* name;  // part of the test's name, under the same rules as in ClockCase
+  int across, down;  // -1 left of or above the view, 1 right of or below it, 0 in its middle
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class VillagerOnScreen : public VillagerDraw, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(VillagerOnScreen, FlagReachesThirtyPixelsPastTheView) {
+  const SideCase& c = GetParam();
+  const camera* cam = camera_of(rt, v->cam);
+  ASSERT_NE(cam, nullptr);
+  // The middle of the other axis is safely in view, so only the side under test decides.
+  const auto place = [](int side, double lo, double hi, double past) {
+    if (side == 0) return (lo + hi) / 2;
+    return side < 0 ? lo - past : hi + past;
+  };
+  const auto flag_past = [&](double past) {
+    return flag_at(place(c.across, cam->x1, cam->x2, past), place(c.down, cam->y1, cam->y2, past));
+  };
+  EXPECT_EQ(flag_past(30), 1);
+  EXPECT_EQ(flag_past(31), 0);
+  // Asleep he counts as on screen there too, but only until he wakes.
+  v->Sleep = 1;
+  EXPECT_EQ(flag_past(31), 1);
+  v->Sleep = 0;
+  EXPECT_EQ(flag_past(31), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, VillagerOnScreen,
+    ::testing::Values(SideCase{"left", -1, 0}, SideCase{"right", 1, 0}, SideCase{"above", 0, -1},
+                      SideCase{"below", 0, 1}, SideCase{"top_left", -1, -1},
+                      SideCase{"bottom_right", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the village's parked beasts ------------------------------------------
 
